Six `vmr marketplace` subcommands take values: post-offer, buy-offer, settle, send-seed, receive-seed and auto-refund. None of them can explain those values. The usage line does not say that `<price>` is in lamports, or which words are merely required and never shown. Asking is worse: `buy-offer --help` announces a purchase, and `settle --help` fails for lack of values.

When `--help` is the first word after one of these six, please print its usage line, a description of each value and a reminder that nothing is really sent, then succeed. Too few values should still give today's usage line and InvalidArgs.

The six handlers that take values all begin the same way. They call `has_values` with a count and a literal usage line, and they return `Error::InvalidArgs` when it answers false. That check only looks at how many words there are. The comment inside it says so: too few words are an error, and extra ones are ignored. No handler looks at what the first word is before it goes on, so `--help` is counted like any other value.

The effect depends on how many values the subcommand needs. `marketplace_buy_offer` needs one, so with the single word `--help` the check passes and the handler prints "✓ Memory purchased:" with the simulated note. `marketplace_auto_refund` also needs one, and it announces "✓ Auto-refund initiated:" in the same way. A user who wanted an explanation is told that an action took place, even if it is marked as simulated.

The other four need two or three values, so `--help` alone falls short. `vmr marketplace settle --help` has one word against a needed two. `has_values` prints "Usage: vmr marketplace settle <offer-id> <price>" and the handler returns `InvalidArgs`. The user sees something useful, but the command still counts as failed, although asking for help is not a mistake.

Even the usage line leaves questions open. `<price>` does not name its unit, while the price is parsed as a `uint64_t` and `memory_print_price` writes it as lamports. Someone who thinks in larger units would probably try a decimal fraction and get only the parser's error. Nor does the line say that the memory and the seed of post-offer are only counted, or that send-seed never prints its two seeds. Those facts stand only in comments, where a user of the command does not read them.

The rest of the program already has a convention for this. `run_subcommand` treats a missing word, "help" and "--help" after the family name as a request for the usage text, and it succeeds. I want the same meaning one level down for the subcommands that take values. The natural place is this file, because each usage line is written in its handler, and the handler knows what it does with each word.

I add one helper, `prints_help`, beside `has_values`. It takes the words, the usage line and the lines that describe the values. It returns false unless the first word is exactly `--help`; otherwise it prints everything and returns true, and the handler then returns success. I considered folding this into `has_values`, but that function returns a bool meaning "go on", and help needs a third outcome: stop, but successfully. A second small predicate keeps both meanings plain and leaves the existing count check as it is.

The order of the two calls matters. `prints_help` has to run before `has_values`, because `settle --help` is short of values and would otherwise be refused before anyone looks at the word. `prints_help` therefore checks for an empty list itself before it reads the first word. With no words at all it returns false, and the count check then answers as it does today.

I accept only `--help`, not the bare word `help`, although the family level takes both. At the family level the word stands where a subcommand name belongs, so `help` is unambiguous. Here it stands where a value belongs, and `help` is perfectly possible as the text of a memory or as an offer id, which is not checked against any form. Taking it over would break input that works now. `--help` in that place is far more likely to be a question than a value.

For the same reason only the first position counts. In `settle offer-1 --help` the second word is still the price, and it still fails to parse as a number. Searching every word would be friendlier in that one case, but it would also take over words in the positions of seeds and messages. The one visible cost of my rule is that `post-offer --help 5 seed`, which today goes through as an offer whose memory is the text `--help`, now prints the help instead. I think that is the right reading of it.

Each handler now needs its usage line twice, once for help and once for the error. I put it in a local `constexpr std::string_view` named `kUsage`, so the two cannot drift apart, and the descriptions go in `kValues` next to it. The usage texts keep their characters exactly. For send-seed the literal that was split over two lines is joined into one, with the same content. Keeping these constants inside the handlers, rather than in a table at the top, leaves the description beside the code it describes.

The descriptions have to be true of a walkthrough and must not promise more than it does. For buy-offer and auto-refund I say that any text is taken and no offer is looked up. For the seeds I say that they are required but not shown. For receive-seed I say that the start of the message appears as the seed, unless the message holds a key. For the price I give the unit and mention that digits may be grouped with `_`, because `parse_decimal` accepts an underscore between digits. `1_000_000` is therefore a valid example.

The closing line, "Local walkthrough: nothing is sent, signed or stored", comes from the helper, so the six texts share it. It repeats what the comment at the top of the file promises. Everything goes out through a single `eprint`, so the help is one message and cannot be interleaved with another thread's output. That top comment also gets a sentence about `--help`, since it describes how the subcommands treat their words.

Two inputs show the difference. `buy-offer --help` prints a simulated purchase today; afterwards it prints "Usage: vmr marketplace buy-offer <offer-id>", the description of `<offer-id>` and the closing line, and it returns success without any purchase line. `settle --help` prints the bare usage line and returns `InvalidArgs` today; afterwards it prints the same line followed by the two descriptions and the closing line, and succeeds. `settle` with no words, or with `offer-1` alone, still prints just the usage line and returns `InvalidArgs`.

A test should run each of the six handlers with `--help` as its only word, then check for success, the usage line at the start and the absence of any "✓" line. It should also check that `buy-offer help` still goes through as a purchase, and that too few values give exactly the old usage text. One thing remains to be checked outside this code: whether the entry point already takes `--help` from anywhere on the command line before a family is dispatched. If it does, the handlers would only see the word when called directly, and the entry point would have to let it through.

@@ -1,7 +1,7 @@
 // `vmr marketplace`: a local walkthrough of the memory marketplace's flow. Every subcommand checks
 // its words and prints; none sends a request, signs a transaction or stores anything, and each line
 // that tells of a payment, settlement, refund, message or on-chain action says that it was
-// simulated.
+// simulated. A subcommand that takes values explains them when its first word is `--help`.
 #include <string>
 #include <string_view>
 
@@ -17,6 +17,19 @@
 
 namespace vmr {
 namespace {
+
+// Whether the first of `words` is "--help"; if so, prints `usage` (a whole line), `values` (whole
+// lines that describe each value) and a closing line, as one message. A handler asks this before it
+// counts its words, so that "--help" alone is not refused for lack of values.
+//
+// Only "--help" is taken, not the bare "help" that the family's command takes as well: here that
+// word can be a value, such as the text of a memory. In any later place "--help" is a value like
+// the others.
+bool prints_help(Args words, std::string_view usage, std::string_view values) {
+  if (words.empty() || words.front() != "--help") return false;
+  eprint("{}{}  Local walkthrough: nothing is sent, signed or stored\n", usage, values);
+  return true;
+}
 
 // Whether `words` holds the `needed` values; otherwise prints `usage` (a whole line).
 bool has_values(Args words, size_t needed, std::string_view usage) {
@@ -49,7 +62,15 @@
 
 CommandResult marketplace_post_offer(const Context&, Args words) {
   // The memory and the seed are required but only counted: neither is parsed or echoed.
-  if (!has_values(words, 3, "Usage: vmr marketplace post-offer <memory> <price> <seed>\n")) {
+  constexpr std::string_view kUsage =
+      "Usage: vmr marketplace post-offer <memory> <price> <seed>\n";
+  constexpr std::string_view kValues =
+      "  <memory>  The memory to offer: required, but neither read nor shown\n"
+      "  <price>   What the buyer pays, in lamports: a whole number, whose digits\n"
+      "            may be grouped with '_' as in 1_000_000\n"
+      "  <seed>    The seed of the memory: required, but neither read nor shown\n";
+  if (prints_help(words, kUsage, kValues)) return {};
+  if (!has_values(words, 3, kUsage)) {
     return fail(Error::InvalidArgs);
   }
   // Parsed before the first line of output, so a price such as "12x" returns the parser's error
@@ -63,7 +84,12 @@
 }
 
 CommandResult marketplace_buy_offer(const Context&, Args words) {
-  if (!has_values(words, 1, "Usage: vmr marketplace buy-offer <offer-id>\n")) {
+  constexpr std::string_view kUsage = "Usage: vmr marketplace buy-offer <offer-id>\n";
+  constexpr std::string_view kValues =
+      "  <offer-id>  The offer to buy: any text, no offer is looked up\n";
+  // Without this, "--help" would be bought as an offer id.
+  if (prints_help(words, kUsage, kValues)) return {};
+  if (!has_values(words, 1, kUsage)) {
     return fail(Error::InvalidArgs);
   }
   eprint("✓ Memory purchased:{}\n", kSimulatedNote);
@@ -73,7 +99,13 @@
 }
 
 CommandResult marketplace_settle(const Context&, Args words) {
-  if (!has_values(words, 2, "Usage: vmr marketplace settle <offer-id> <price>\n")) {
+  constexpr std::string_view kUsage = "Usage: vmr marketplace settle <offer-id> <price>\n";
+  constexpr std::string_view kValues =
+      "  <offer-id>  The offer to settle: any text, no offer is looked up\n"
+      "  <price>     What the seller receives, in lamports: a whole number, whose\n"
+      "              digits may be grouped with '_' as in 1_000_000\n";
+  if (prints_help(words, kUsage, kValues)) return {};
+  if (!has_values(words, 2, kUsage)) {
     return fail(Error::InvalidArgs);
   }
   // As in marketplace_post_offer, the price has to parse before the settlement is announced.
@@ -95,9 +127,14 @@
 CommandResult marketplace_send_seed(const Context&, Args words) {
   // All three words must be present, but only the buyer's is shown; the two seeds are never
   // printed.
-  if (!has_values(words, 3,
-                  "Usage: vmr marketplace send-seed <buyer_pubkey_base58> <seed_hex> "
-                  "<seller_seed_hex>\n")) {
+  constexpr std::string_view kUsage =
+      "Usage: vmr marketplace send-seed <buyer_pubkey_base58> <seed_hex> <seller_seed_hex>\n";
+  constexpr std::string_view kValues =
+      "  <buyer_pubkey_base58>  The buyer's public key: shown back, but not checked\n"
+      "  <seed_hex>             The seed to hand over: required, but not shown\n"
+      "  <seller_seed_hex>      The seller's own seed: required, but not shown\n";
+  if (prints_help(words, kUsage, kValues)) return {};
+  if (!has_values(words, 3, kUsage)) {
     return fail(Error::InvalidArgs);
   }
   eprint("✓ Seed sent to {} via encrypted Vmrchan DM{}\n  TTL: 1 hour (self-destructs after)\n",
@@ -106,8 +143,14 @@
 }
 
 CommandResult marketplace_receive_seed(const Context&, Args words) {
-  if (!has_values(words, 2,
-                  "Usage: vmr marketplace receive-seed <encrypted_msg_hex> <buyer_seed_hex>\n")) {
+  constexpr std::string_view kUsage =
+      "Usage: vmr marketplace receive-seed <encrypted_msg_hex> <buyer_seed_hex>\n";
+  constexpr std::string_view kValues =
+      "  <encrypted_msg_hex>  The message received: nothing is decrypted, its first 32\n"
+      "                       characters are shown as the seed unless it holds a key\n"
+      "  <buyer_seed_hex>     The buyer's own seed: required, but not shown\n";
+  if (prints_help(words, kUsage, kValues)) return {};
+  if (!has_values(words, 2, kUsage)) {
     return fail(Error::InvalidArgs);
   }
   // Of the two words only the first is used, in the seed line that follows; the buyer's seed is
@@ -144,7 +187,12 @@
 }
 
 CommandResult marketplace_auto_refund(const Context&, Args words) {
-  if (!has_values(words, 1, "Usage: vmr marketplace auto-refund <offer-id>\n")) {
+  constexpr std::string_view kUsage = "Usage: vmr marketplace auto-refund <offer-id>\n";
+  constexpr std::string_view kValues =
+      "  <offer-id>  The offer to refund: any text, no offer is looked up\n";
+  // As in marketplace_buy_offer, "--help" would otherwise pass for an offer id.
+  if (prints_help(words, kUsage, kValues)) return {};
+  if (!has_values(words, 1, kUsage)) {
     return fail(Error::InvalidArgs);
   }
   eprint("✓ Auto-refund initiated:{}\n", kSimulatedNote);
